When a user copies a picture file in a file manager, the clipboard usually offers a list of file URIs and no image data. On Wayland we then report that there is no image, although the picture is sitting on the local disk. Pasting a copied picture file should work: if no offered image data can be used, the first local file in the list that decodes is the image, and a photo comes out the right way up. The check for an image should recognise such files too. Offered image data keeps precedence over files.

Reading the clipboard today rests entirely on types that start with "image/". The last loop in imageTypes() keeps an offered type only when it has that prefix, hasImage() returns whether the resulting list is non-empty, and image() fetches each listed type and hands the bytes to QImage::fromData. A picture that reaches the clipboard as a file reference therefore never gets past imageTypes().

That is a real gap, because file managers normally offer copied files as text/uri-list plus some text types, and probably without any image data. To the user, copying a picture in a file manager and copying it in a viewer look like the same gesture. At present only the second one gives us an image, and the first looks like an empty clipboard.

Take an offer of text/uri-list and text/plain, where the list holds the single line file:///tmp/My%20Shot.png. Under the present lines both types fail the "image/" test, so the list is empty, hasImage() returns false and image() returns a null QImage. Afterwards imageTypes() returns just text/uri-list, the URI becomes the path "/tmp/My Shot.png", hasImage() returns true if QImageReader recognises that file, and image() returns its decoded contents.

Now take an offer of image/png and text/uri-list. The list of types is image/png today and becomes image/png followed by text/uri-list. hasImage() still answers true without any further wl-paste run, and image() still returns the PNG when it decodes. The result differs only when that PNG cannot be fetched or decoded: today image() gives up with a null image, while in future it goes on to the copied files.

I put the file list at the end because offered pixels are the more direct statement of what was copied. An application that offers both may well name a file that is a source document or a temporary copy. Placing text/uri-list last in imageTypes() also fits the existing scheme, in which image() walks the types in order and moves on when one fails. It keeps the single listing run too, since a separate query for the file list would have to list the offered types again. The member's declaration stays as it is, so the header needs no change.

The price is that a non-empty result of imageTypes() no longer proves that there is an image. Copying a text document also offers text/uri-list, and hasImage() must not say yes to that. Since the file list is always last, hasImage() can look at the first type: if it is anything else, image data is on offer and the answer is true as before. If it is the file list, I fetch the list and ask QImageReader::canRead() for each file. That avoids a full decode merely to answer a yes-or-no question.

canRead() can still say yes to a file that later turns out to be truncated. I accept that, because hasImage() already answers true for any offered image type without checking that its data decodes. image() stays strict: it reads the files in order and returns the first that gives a non-null image, so a damaged picture followed by a good one still yields the good one. Copying several pictures gives the first usable one, which is the only sensible answer from an interface that returns a single QImage.

Parsing the list needs some care. In text/uri-list the lines end in CR LF and a line starting with # is a comment, so I split on the line feed, trim each line and skip blanks and comments. Paths are percent-encoded, which is why I go through QUrl::fromEncoded() and toLocalFile() instead of cutting off a "file://" prefix by hand. URIs with another scheme, such as https or a file manager's own trash scheme, are passed over, because fetching remote content during a paste is a different matter altogether.

I also keep only paths for which QFileInfo::isFile() holds. That drops folders and files that have been deleted since they were copied. It drops named pipes as well, which matters because opening one for reading can wait indefinitely, and the time limits around the tools do not cover our own file access.

Photos are the one place where reading from a file calls for something extra. Cameras often store the sensor's orientation and record the rotation in metadata, and a file manager's user expects to get the picture as viewers show it. I therefore turn on setAutoTransform() for copied files. The path through QImage::fromData stays as it is, since its results are what callers get today and this task gives no reason to alter them.

Both the file list and the image types need the same wl-paste call with --no-newline and --type, so I move that call into a small helper next to RunTool. A failed fetch of the file list simply gives no files, which ends in false or a null image, just as a failed fetch of image data moves on to the next type. When only a file list is offered, hasImage() costs one more tool run than now. That run has the same limits of 3 s for start and for exit, and it seems a fair price for a correct answer.

Tests can use a stand-in paste tool, because the constructor accepts a tool path. They should pin down that a list naming a PNG with a space in its name gives true and that picture, and that a list naming only a text file or a folder gives false and a null image. Comments, CR LF endings and an https URI before the good file should be skipped. Two further cases are worth having: image/png winning over a file with different pixels, and a file being used when the offered image/png is garbage.

@@ -1,14 +1,18 @@
 /*
  * Puts images on the Wayland clipboard and takes them off it by running wl-copy and wl-paste as
  * child processes, found on PATH unless given paths. Writing always sends PNG. Reading lists the
- * offered types first, then tries the image types best first until one decodes. An empty tool path
- * sends the call to the fallback ClipboardAccess, and so does a failed copy.
+ * offered types first, then tries the image types best first until one decodes. Copied files come
+ * last: of the local files in an offered text/uri-list, the first that decodes is the image. An
+ * empty tool path sends the call to the fallback ClipboardAccess, and so does a failed copy.
  */
 #include "platform/wayland/WaylandClipboard.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace tovrimo {
 
@@ -18,6 +22,9 @@
 
 // The image types we read, best first; anything else image/* after them.
 const char* const kPreferredTypes[] = {"image/png", "image/bmp", "image/x-bmp", "image/jpeg"};
+
+// What a file manager offers for copied files: their URIs, one per line.
+const char* const kFileListType = "text/uri-list";
 
 // Waits at most 3 s each for start and for exit; a tool that hangs is killed and counts as
 // failure. Success needs a normal exit with code 0.
@@ -41,6 +48,33 @@
     }
     if (output) *output = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Fetches the clipboard's content in one of the offered types.
+bool PasteAs(const QString& pasteTool, const QString& type, QByteArray* bytes)
+{
+    return RunTool(pasteTool, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type},
+                   QByteArray(), bytes);
+}
+
+// The paths of the local files in the offered file list, in its order; none when the list cannot
+// be fetched.
+QStringList CopiedFiles(const QString& pasteTool)
+{
+    QByteArray uriList;
+    if (!PasteAs(pasteTool, QLatin1String(kFileListType), &uriList)) return {};
+    QStringList paths;
+    for (const QByteArray& line : uriList.split('\n')) {
+        // The lines end in CR LF, and one that starts with # is a comment.
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#')) continue;
+        const QUrl url = QUrl::fromEncoded(uri);
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // Regular files only: folders hold no image, and opening a named pipe could block.
+        if (QFileInfo(path).isFile()) paths << path;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -88,13 +122,23 @@
     for (const QString& type : offered) {
         if (type.startsWith(QLatin1String("image/")) && !types.contains(type)) types << type;
     }
+    // The file list is always last, so image data on offer wins over copied files.
+    if (offered.contains(QLatin1String(kFileListType))) types << QLatin1String(kFileListType);
     return types;
 }
 
 bool WaylandClipboard::hasImage()
 {
     if (pasteTool_.isEmpty()) return fallback_.hasImage();
-    return !imageTypes().isEmpty();
+    const QStringList types = imageTypes();
+    if (types.isEmpty()) return false;
+    // With the file list always last, any other first type means image data is on offer.
+    if (types.first() != QLatin1String(kFileListType)) return true;
+    // Copied files may be anything, so at least one has to look like an image.
+    for (const QString& path : CopiedFiles(pasteTool_)) {
+        if (QImageReader(path).canRead()) return true;
+    }
+    return false;
 }
 
 QImage WaylandClipboard::image()
@@ -103,10 +147,18 @@
     // Each type costs its own wl-paste run; a failed run or data that QImage cannot decode moves
     // on to the next type.
     for (const QString& type : imageTypes()) {
+        if (type == QLatin1String(kFileListType)) {
+            for (const QString& path : CopiedFiles(pasteTool_)) {
+                QImageReader reader(path);
+                // Photos often record their rotation in metadata instead of in the pixels.
+                reader.setAutoTransform(true);
+                const QImage image = reader.read();
+                if (!image.isNull()) return image;
+            }
+            continue;
+        }
         QByteArray bytes;
-        if (!RunTool(pasteTool_, {QStringLiteral("--no-newline"), QStringLiteral("--type"), type},
-                     QByteArray(), &bytes))
-            continue;
+        if (!PasteAs(pasteTool_, type, &bytes)) continue;
         const QImage image = QImage::fromData(bytes);
         if (!image.isNull()) return image;
     }
